Once `cellkit-farm plan` has printed its job lines, the tool offers no command that shows which jobs a plan folder holds, which round each belongs to, or whether a round has a recorded submission. People have to open plan.json by hand, which gets harder after a resubmission.

Please add a read-only `cellkit-farm show DIR` that lists the rounds, their submission and their jobs, and says for each job whether its result file exists. `--round N`, `--scenes A,B` and `--no-result` should narrow the list, and `--json` should print it for scripts. The existing commands must behave as before.

The tool has three commands today: `plan`, `submit` and `report`. Only `plan` prints the job files with their scenes, and it does so once, right after creating the folder, for `result.rounds.first()`. From then on the mapping from scene to job file is kept in plan.json and in the job files themselves. Someone who wants to know which job file carries SC030, or whether the second round has been handed to the scheduler, gets no direct answer from the tool.

The existing commands are the wrong place to answer that. `report` is about scenes: it condenses the results of all rounds into one status per scene, and its exit status says whether every scene is done. Adding a listing of jobs would change output that scripts may already parse. `submit` acts on the plan, so even its dry run is a preparation to submit, not a way to look. A separate command that only reads keeps both meanings intact.

I call it `show`, and it takes the plan folder as its single positional word, like `submit` and `report`. Today `cellkit-farm show /farm/ep05` matches no branch in `main`, so it falls through to the usage text with status 2. With the new branch it loads the plan and returns 0. No word that works as a command today changes its meaning.

The data is already there. `FarmPlan::load` fills `rounds`, each `PlanRound` has its `jobs` and a `submitted` string, and each `PlanJob` has `file`, `result` and `scenes`, with both paths relative to the plan folder. `absolute` turns `result` into a path I can test. So the command needs nothing from the farm library beyond what it declares, and the whole feature fits in the command-line program.

Take a plan of five scenes at two per job. Round 1 holds job-0001 to job-0003, and a resubmission of SC030 adds job-0004 in round 2. Suppose round 1 went out as "slurm 41" and job-0002 has written its result. Then `show /farm/ep05 --scenes SC030` prints a heading with 5 scenes in 2 rounds, then "round 1: slurm 41" with jobs/job-0002.json, SC030,SC040 and "result". After that comes "round 2: no submission recorded" with jobs/job-0004.json, SC030 and "no result". Job-0001 and job-0003 are left out because neither holds SC030.

The wording for an empty `submitted` matters. The field is documented as holding the scheduler's job id once submitted, in the form "slurm <job id>". With the `commands` scheduler the tool only prints command lines for another farm manager, so probably nothing is recorded even though the jobs run. "Not submitted" could therefore be false, whereas "no submission recorded" is true in both cases. In the JSON output the field stays the stored string, empty when there is none.

For the result I only test whether the file exists. Opening it and judging the scenes is the work of `report`, and a second interpretation here could drift away from the first. Existence is still a useful signal: a job that was killed or is still waiting has no file, and `--no-result` reduces the list to exactly those jobs. The check runs once per job, when the job is selected, and the answer is kept beside the job. If I checked again while printing, a job that finished in between could appear in a `--no-result` list marked "result".

The three filters combine: a job must be in the chosen round, hold at least one wanted scene, and lack a result if that is asked for. A round with no job left is dropped, so the output has no empty round headings. If nothing is left at all, the text form prints only the plan line, the JSON form has an empty `rounds` array, and the status is 0. An empty answer to `--no-result` is good news, not a failure.

Wrong filter values should be refused, though. `--round 3` on a plan with two rounds, `--round 0` and `--round 2x` all fail with "--round takes a number from 1 to 2" and status 2. A scene name that is not in the plan's `scenes` list fails by name. Without that check, a typing error in a scene name would look the same as a scene with no outstanding jobs, which is a dangerous confusion with `--no-result`.

Three small pieces become shared so that the new command does not copy them. `submit` and `report` both start by parsing the words, checking the options with one positional word, and loading the plan. `show` would be the third copy, so that sequence moves into `openPlan`. The order is kept by the `&&` chain: a parse error comes first, then an unknown option or wrong word count, then a folder that cannot be loaded. Each failure still reaches `fail` with the same message.

The other two pieces come from `plan`. Splitting the `--scenes` value is needed in both commands, and so is the line that shows a job file with its scenes. In `plan` the split is currently guarded by `a.has("--scenes")`. Splitting the empty string with `Qt::SkipEmptyParts` gives an empty list, which is also what `request.scenes` holds when it is left alone, so the guard can go. The job line keeps its two leading spaces and its two-space separator, so `plan` prints "  jobs/job-0001.json  SC010,SC020" before and after.

The JSON goes to standard output as one document, matching what `report --json` is for. It carries the folder, the action, the plan's scenes and the selected rounds, and each job has its file, its result path, a boolean and its scenes. The paths stay relative as the plan stores them, because a plan folder can be mounted elsewhere on the nodes and the folder is given at the top. I convert the document's bytes with `QString::fromUtf8` before streaming them, so that scene names outside ASCII are decoded properly.

The usage text gains a line for the command, and the comment at the top of the file and the one above `checkKnown` have to mention it, since the latter names the commands that want exactly the plan folder. The sentence on exit statuses already fits: 0 is success, 1 belongs to `report`, and 2 means the command could not be carried out. The manual page that the top comment points to probably wants a matching section, but that is separate documentation work.

Tests should pin down the two-round example in both output forms, with one result file present and the others absent. Each filter deserves a case alone, plus `--round 1 --no-result` together, and a case where every job has a result and the status is still 0. The refusals need a round of 0, a round past the end, a value that is not a number, and an unknown scene. It is also worth checking that plan.json is unchanged afterwards, and that `submit` and `report` still give the same message for an unknown option, a missing folder word and a folder without a plan.

@@ -1,5 +1,5 @@
-// cellkit-farm: plans a batch of scenes as farm jobs, submits them, and reports what became of
-// every scene. See docs/manual/farm.html.
+// cellkit-farm: plans a batch of scenes as farm jobs, shows the jobs of a plan, submits them, and
+// reports what became of every scene. See docs/manual/farm.html.
 #include "farm/FarmPlan.h"
 #include "farm/FarmReport.h"
 #include "farm/FarmSubmit.h"
@@ -7,8 +7,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,6 +24,7 @@
     "usage:\n"
     "  cellkit-farm plan --config FILE (--list LIST | --import-root DIR) [--scenes A,B]\n"
     "                    --per-job N --out DIR\n"
+    "  cellkit-farm show DIR [--round N] [--scenes A,B] [--no-result] [--json]\n"
     "  cellkit-farm submit DIR --scheduler slurm|commands --host-command \"CMD\"\n"
     "                    [--sbatch-option OPT]... [--shell posix|cmd] [--dry-run] [--again]\n"
     "  cellkit-farm report DIR [--json] [--resubmit-plan]\n"
@@ -94,8 +100,8 @@
     return 2;
 }
 
-// Options are checked before the positional count. Submit and report want exactly the plan folder,
-// and plan wants no positional words, so stray words are echoed back.
+// Options are checked before the positional count. Show, submit and report want exactly the plan
+// folder, and plan wants no positional words, so stray words are echoed back.
 bool checkKnown(const Arguments &a, const QStringList &known, int positional, QString *error)
 {
     const QStringList unknown = a.unknown(known);
@@ -109,6 +115,27 @@
         return false;
     }
     return true;
+}
+
+// The start shared by the commands on an existing plan: the words are parsed, the options checked,
+// and the plan folder loaded, in that order. The first failure is the one in *error.
+bool openPlan(Arguments &a, const QStringList &known, FarmPlan *farmPlan, QString *error)
+{
+    return a.parse(error) && checkKnown(a, known, 1, error) &&
+           FarmPlan::load(a.positional().first(), farmPlan, error);
+}
+
+// The names in --scenes A,B. Empty, meaning every scene, when the option was not given.
+QStringList scenesOption(const Arguments &a)
+{
+    return a.value("--scenes").split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// A job file and its scenes, for example "  jobs/job-0001.json  SC010,SC020".
+QString jobLine(const PlanJob &job)
+{
+    return QStringLiteral("  ") + job.file + QStringLiteral("  ") +
+           job.scenes.join(QStringLiteral(","));
 }
 
 // With no flags, every plan option needs a value. Parse and option errors return 2 before anything
@@ -129,8 +156,7 @@
     bool ok = false;
     // A missing or non-numeric --per-job, such as "3x", leaves ok false and fails the check below.
     request.perJob = a.value("--per-job").toInt(&ok);
-    if (a.has("--scenes"))
-        request.scenes = a.value("--scenes").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    request.scenes = scenesOption(a);
     if (request.configuration.isEmpty() || request.folder.isEmpty() || !ok ||
         (a.has("--list") && a.has("--import-root")))
         return fail(err, QStringLiteral("plan needs --config, --per-job, --out, and --list or "
@@ -143,7 +169,132 @@
         << result.scenes.size() << " scenes in " << result.rounds.first().jobs.size()
         << " jobs of up to " << result.perJob << Qt::endl;
     for (const PlanJob &job : result.rounds.first().jobs)
-        out << "  " << job.file << "  " << job.scenes.join(QStringLiteral(",")) << Qt::endl;
+        out << jobLine(job) << Qt::endl;
+    return 0;
+}
+
+// A job as show prints it. The result file is looked for once, when the job is selected, so the
+// --no-result filter and the printed word always agree.
+struct ShownJob
+{
+    PlanJob job;
+    bool hasResult = false;
+};
+
+// What show prints of one round: its number, counted from 1, and the jobs the options leave.
+struct ShownRound
+{
+    int number = 0;
+    QString submitted;
+    QVector<ShownJob> jobs;
+};
+
+// Applies --round, --scenes and --no-result together. A round left without jobs is dropped. False
+// with *error for a round or a scene that the plan does not have.
+bool selectRounds(const FarmPlan &farmPlan, const Arguments &a, QVector<ShownRound> *shown,
+                  QString *error)
+{
+    const int count = int(farmPlan.rounds.size());
+    int only = 0; // 0 stands for every round
+    if (a.has("--round")) {
+        bool ok = false;
+        only = a.value("--round").toInt(&ok);
+        if (!ok || only < 1 || only > count) {
+            *error = QStringLiteral("--round takes a number from 1 to %1").arg(count);
+            return false;
+        }
+    }
+    const QStringList wanted = scenesOption(a);
+    for (const QString &scene : wanted) {
+        if (!farmPlan.scenes.contains(scene)) {
+            *error = QStringLiteral("the plan has no scene %1").arg(scene);
+            return false;
+        }
+    }
+    const auto isWanted = [&wanted](const QString &scene) { return wanted.contains(scene); };
+    for (int number = 1; number <= count; ++number) {
+        if (only != 0 && number != only)
+            continue;
+        const PlanRound &round = farmPlan.rounds.at(number - 1);
+        ShownRound kept;
+        kept.number = number;
+        kept.submitted = round.submitted;
+        for (const PlanJob &job : round.jobs) {
+            if (!wanted.isEmpty() && std::none_of(job.scenes.begin(), job.scenes.end(), isWanted))
+                continue;
+            ShownJob entry;
+            entry.job = job;
+            entry.hasResult = QFileInfo::exists(farmPlan.absolute(job.result));
+            if (!entry.hasResult || !a.has("--no-result"))
+                kept.jobs << entry;
+        }
+        if (!kept.jobs.isEmpty())
+            *shown << kept;
+    }
+    return true;
+}
+
+// The heading counts the whole plan, whatever the options leave below it.
+void printRounds(const FarmPlan &farmPlan, const QVector<ShownRound> &shown, QTextStream &out)
+{
+    out << "plan " << farmPlan.folder() << ": " << FarmJob::actionName(farmPlan.action) << ", "
+        << farmPlan.scenes.size() << " scenes in " << farmPlan.rounds.size() << " rounds"
+        << Qt::endl;
+    for (const ShownRound &round : shown) {
+        // Only a recorded submission is known here: jobs may also run from printed command lines.
+        out << "round " << round.number << ": "
+            << (round.submitted.isEmpty() ? QStringLiteral("no submission recorded")
+                                          : round.submitted)
+            << Qt::endl;
+        for (const ShownJob &entry : round.jobs)
+            out << jobLine(entry.job) << (entry.hasResult ? "  result" : "  no result")
+                << Qt::endl;
+    }
+}
+
+// The same as one JSON document. The job paths stay relative to "folder", as the plan keeps them.
+void printRoundsJson(const FarmPlan &farmPlan, const QVector<ShownRound> &shown, QTextStream &out)
+{
+    QJsonArray rounds;
+    for (const ShownRound &round : shown) {
+        QJsonArray jobs;
+        for (const ShownJob &entry : round.jobs) {
+            QJsonObject job;
+            job[QStringLiteral("file")] = entry.job.file;
+            job[QStringLiteral("result")] = entry.job.result;
+            job[QStringLiteral("hasResult")] = entry.hasResult;
+            job[QStringLiteral("scenes")] = QJsonArray::fromStringList(entry.job.scenes);
+            jobs.append(job);
+        }
+        QJsonObject object;
+        object[QStringLiteral("round")] = round.number;
+        object[QStringLiteral("submitted")] = round.submitted;
+        object[QStringLiteral("jobs")] = jobs;
+        rounds.append(object);
+    }
+    QJsonObject root;
+    root[QStringLiteral("folder")] = farmPlan.folder();
+    root[QStringLiteral("action")] = FarmJob::actionName(farmPlan.action);
+    root[QStringLiteral("scenes")] = QJsonArray::fromStringList(farmPlan.scenes);
+    root[QStringLiteral("rounds")] = rounds;
+    out << QString::fromUtf8(QJsonDocument(root).toJson());
+}
+
+// Only reads: result files are looked for but not opened, and nothing is written. The status is 0
+// even when the options leave no job to print.
+int show(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    Arguments a(args, {"--no-result", "--json"});
+    QString error;
+    FarmPlan farmPlan;
+    QVector<ShownRound> shown;
+    if (!openPlan(a, {"--round", "--scenes", "--no-result", "--json"}, &farmPlan, &error) ||
+        !selectRounds(farmPlan, a, &shown, &error))
+        return fail(err, error);
+    if (a.has("--json"))
+        printRoundsJson(farmPlan, shown, out);
+    else
+        printRounds(farmPlan, shown, out);
     return 0;
 }
 
@@ -152,13 +303,11 @@
 {
     Arguments a(args, {"--dry-run", "--again"});
     QString error;
-    if (!a.parse(&error) || !checkKnown(a,
-                                        {"--scheduler", "--host-command", "--sbatch-option",
-                                         "--shell", "--dry-run", "--again"},
-                                        1, &error))
-        return fail(err, error);
     FarmPlan farmPlan;
-    if (!FarmPlan::load(a.positional().first(), &farmPlan, &error))
+    if (!openPlan(a,
+                  {"--scheduler", "--host-command", "--sbatch-option", "--shell", "--dry-run",
+                   "--again"},
+                  &farmPlan, &error))
         return fail(err, error);
     SubmitRequest request;
     request.scheduler = a.value("--scheduler");
@@ -182,10 +331,8 @@
 {
     Arguments a(args, {"--json", "--resubmit-plan"});
     QString error;
-    if (!a.parse(&error) || !checkKnown(a, {"--json", "--resubmit-plan"}, 1, &error))
-        return fail(err, error);
     FarmPlan farmPlan;
-    if (!FarmPlan::load(a.positional().first(), &farmPlan, &error))
+    if (!openPlan(a, {"--json", "--resubmit-plan"}, &farmPlan, &error))
         return fail(err, error);
     const QVector<SceneReport> scenes = reportPlan(farmPlan);
     if (a.has("--json"))
@@ -226,6 +373,8 @@
     int status = 2;
     if (command == QLatin1String("plan"))
         status = plan(args, out, err);
+    else if (command == QLatin1String("show"))
+        status = show(args, out, err);
     else if (command == QLatin1String("submit"))
         status = submit(args, out, err);
     else if (command == QLatin1String("report"))
